A turn's stored progress record keeps every step it was published with, however many tool calls the turn has made. On a long turn, the record and the progress answer built from it keep growing. Please keep at most 200 steps per turn, dropping the oldest finished ones first and counting them in stepsOmitted. Steps still running must stay in the record, even beyond that limit.

Today publish_turn_progress takes the lock and moves the given TurnProgress into table.records exactly as it arrives. Nothing there looks at the length of steps, so the size of the stored record depends entirely on the publisher. The progress command fetches that record with turn_progress and renders it with turn_progress_to_json, so a turn with hundreds of tool calls gives a larger answer each time someone asks. TurnProgress already has a stepsOmitted field, which tells a reader that the list is incomplete, but publishing never changes it.

I want the limit applied at publication rather than at rendering. If only the JSON were shortened, the table would still hold the full list, and code that calls turn_progress directly would see different steps from the page. Trimming on entry gives every reader the same record. It can also run before the mutex is taken, because progress is a by-value parameter that no other thread can reach yet. Moving steps and destroying the dropped ones therefore does not make a concurrent reader wait.

Simply cutting off the front of the list would be shorter, but it could hide a slow tool call that started early and is still running, which is probably the step a person most wants to see. So I drop only steps that have finishedAtMs set, starting from the front, until the excess is used up. This relies on the publisher listing steps oldest first, which the sequence field suggests but which still has to be checked against a real backend. The remaining steps keep their relative order. If too few steps have finished, the record stays above 200, and I accept that, because losing a running step is worse than a slightly longer list.

Take a record with 250 finished steps and stepsOmitted 0. At present it is stored with 250 steps and 0 omitted; with the limit it is stored with the last 200 steps and stepsOmitted 50. Now take 205 steps of which the first and third are still running. The excess is 5, so the second, fourth, fifth, sixth and seventh steps go, both running steps stay, and stepsOmitted rises by 5. A record with exactly 200 steps passes through untouched.

The count is added to whatever the publisher supplied, so a backend that already shortens its own list keeps its number. It does not build up across reports, because insert_or_assign replaces the earlier record whole: publishing the same 250 steps twice gives 50 both times, not 100. A test should pin down the 200 boundary, the repeated publication, a nonzero incoming stepsOmitted, an early running step that survives, and a list of more than 200 running steps that is kept in full. Notes stay as they are, since the request concerns steps and stepsOmitted counts only those.

@@ -24,6 +24,29 @@
 ProgressTable& progress_table() {
   static ProgressTable* table = new ProgressTable();
   return *table;
+}
+
+// The number of steps a stored record is cut down to. Only steps still running can take it above
+// this.
+constexpr std::size_t kMaxStoredSteps = 200;
+
+// Drops the oldest finished steps beyond the limit and counts them in stepsOmitted, on top of those
+// the publisher left out itself. A step without a finish time is still running and always stays,
+// however early it started.
+void trim_finished_steps(TurnProgress& p) {
+  if (p.steps.size() <= kMaxStoredSteps) return;
+  std::size_t excess = p.steps.size() - kMaxStoredSteps;
+  std::vector<TurnProgressStep> kept;
+  kept.reserve(p.steps.size());
+  for (auto& s : p.steps) {
+    if (excess > 0 && s.finishedAtMs) {
+      --excess;
+      ++p.stepsOmitted;
+      continue;
+    }
+    kept.push_back(std::move(s));
+  }
+  p.steps = std::move(kept);
 }
 
 // Writes an absent value as null instead of leaving the key out, so a reader finds the same keys
@@ -116,10 +139,13 @@
 }
 
 void publish_turn_progress(TurnProgress progress) {
+  // Done before the lock is taken: the record is still this call's own.
+  trim_finished_steps(progress);
   auto& table = progress_table();
   std::lock_guard lock(table.mutex);
   // The key is copied before the record is moved, so the stored record keeps its own turnId. An
-  // earlier record for the id is replaced whole, not merged.
+  // earlier record for the id is replaced whole, not merged, so its stepsOmitted is not added to
+  // the new one's.
   std::string id = progress.turnId;
   table.records.insert_or_assign(std::move(id), std::move(progress));
 }
